The protocol benchmark reports one figure for a protocol line, averaged over whatever mix of events a run of the one-device model happens to give. When that figure moves, nothing shows whether every line got slower or just the lines of one event kind, and a change in a rarer kind is diluted by the rest. I want line rate and bytes per line reported separately for each of the six event kinds, over the same model, and selectable by name. The existing mixed figure should stay under its present name so that it remains comparable.

Today `BM_ProtocolLine` does everything in one function. It reads the one-device model with 20000 requests, runs it with a `RecordedRun` as the observer, and then calls `writer.EventTaken` on `run.events[next]` once per iteration, wrapping `next` to 0 at the end of the list. The events are therefore written in run order, all kinds interleaved, and `lines_per_second` and `bytes_per_line` are averages over that mix.

That average answers what a line costs in a typical run, but not which line costs it. `EventKind` has six values, and `EventNode` documents fields that only some kinds use: `from_queue` and `from_slot` belong to `ServiceStart`, while `Generation` and `QueueExit` do not use `request`. So the writer probably does a different amount of formatting for different kinds, and someone tuning it needs to see them apart.

A small example shows the dilution. Take a recorded list of six events, one of each kind, and 12 iterations. The present loop writes each kind twice, so if the `ServiceStart` line became 20 % dearer and the six lines had cost the same before, the average would rise by only about 3.3 %, which is easily lost in noise. With the list reduced to `ServiceStart`, one event is left, `next` returns to 0 after every iteration, all 12 lines are of that kind, and the full 20 % shows in its own rate.

I split the function where its two halves already meet. `RecordSingleDeviceRun` does the setup up to and including `RunSimulation`, and `WriteLines` holds the stream, the writer, the loop and the counters, taking the events as a parameter. `BM_ProtocolLine` then calls one after the other with the full `run.events`, so it measures the same loop over the same events and keeps its name. Copying the whole body into a second benchmark would be shorter to write, but the two measurements could then drift apart, and comparing a kind with the mix is the reason for having both.

For the kinds I record the same full run and drop the other events with `std::erase_if`, rather than inventing events by hand. Times and slot numbers are then those of a real run, with the many-digit times the benchmark is meant to exercise. `std::erase_if` needs C++20, which the engine headers rely on already through `std::bit_cast`. Filtering inside the timed loop is no alternative, because the skipping would be charged to the line.

Lifetimes need some care here. The recorded events point to request records owned by the `RecordedRun`, so that object has to outlive the writing. I pass it by reference into the recording function and keep it as a local of each benchmark; erasing elements of `events` does not touch the vector of requests, so the remaining pointers stay good. The store, the generator and the `Simulation` now go away before the writing starts. That is fine, because `ProtocolWriter` is constructed from a stream, a file name and a `NumberFormat` and never receives the store.

An empty selection is the one new hazard. `WriteLines` reads `events[next]` before it compares `next` with the size, so an empty vector would be read out of bounds. The mixed benchmark does not meet this, because a run of 20000 requests has events. The one-device model is described as giving every kind of line, so the per-kind benchmark should not meet it either, but that depends on the model text. I therefore check after filtering and call `SkipWithError`, which reports the problem instead of reading past the end, and I state the requirement in the comment of `WriteLines`.

For registration I use `BENCHMARK_CAPTURE` with the kind as a captured argument instead of a numeric `Arg`. The output then reads `BM_ProtocolLineOfKind/ServiceEnd` rather than ending in a 4 that the reader has to look up, and no separate table of names is needed. One visible consequence is that a filter of plain `BM_ProtocolLine` is a regular expression and now matches the new benchmarks too; `BM_ProtocolLine$` selects the mixed one alone. The counters keep their meaning: `bytes_per_line` still includes the header that `RunStarted` writes, spread over the iterations, which matters little when a fast loop runs very many of them.

There is no assertion to add to a benchmark, but a run of the binary should confirm three things. All six new names appear, none of them reports the skip error, and the `bytes_per_line` of the mixed benchmark lies between the smallest and the largest of the six kinds, apart from the small share of the header. If that last point failed, the selection would be wrong.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "bench/bench_models.h"
+#include "engine/event_node.h"
 #include "engine/request_record.h"
 #include "engine/simulation.h"
 #include "language/model_text_reader.h"
@@ -51,26 +52,28 @@
   std::size_t count_ = 0;
 };
 
-// One protocol line per iteration, over the events of a run of the one-device
-// model (times of many digits, every kind of line), written to a stream that
-// keeps nothing: the cost of making and handing over a line.
-void BM_ProtocolLine(benchmark::State& state) {
+// Records a run of the one-device model: times of many digits, every kind of line.
+void RecordSingleDeviceRun(RecordedRun& run) {
   ModelStore store;
   std::vector<std::string> text = bench::SingleDeviceModel(20000);
   ReadModelText(text, store, NumberFormat{'.'});
   RandomGenerator random;
   Simulation simulation(store, random);
-  RecordedRun run;
   simulation.RunSimulation(&run);
+}
 
+// Writes one protocol line per iteration, going round `events`, to a stream that
+// keeps nothing: the cost of making and handing over a line.
+// REQUIRES: !events.empty().
+void WriteLines(benchmark::State& state, const std::vector<EventNode>& events) {
   CountingBuffer buffer;
   std::ostream out(&buffer);
   ProtocolWriter writer(out, "model.txt", NumberFormat{','});
   writer.RunStarted();
   std::size_t next = 0;
   for (auto _ : state) {
-    writer.EventTaken(run.events[next]);
-    if (++next == run.events.size())
+    writer.EventTaken(events[next]);
+    if (++next == events.size())
       next = 0;
   }
   writer.RunFinished();
@@ -79,7 +82,33 @@
   state.counters["bytes_per_line"] =
       static_cast<double>(buffer.count()) / static_cast<double>(state.iterations());
 }
+
+// The lines of all events, in the order and the mix of the run.
+void BM_ProtocolLine(benchmark::State& state) {
+  RecordedRun run;
+  RecordSingleDeviceRun(run);
+  WriteLines(state, run.events);
+}
 BENCHMARK(BM_ProtocolLine);
+
+// The lines of one kind of event alone, taken from the same run: shows which kind
+// a change of the mixed figure comes from.
+void BM_ProtocolLineOfKind(benchmark::State& state, EventKind kind) {
+  RecordedRun run;
+  RecordSingleDeviceRun(run);
+  std::erase_if(run.events, [kind](const EventNode& event) { return event.kind != kind; });
+  if (run.events.empty()) {
+    state.SkipWithError("the run has no event of this kind");
+    return;
+  }
+  WriteLines(state, run.events);
+}
+BENCHMARK_CAPTURE(BM_ProtocolLineOfKind, Generation, EventKind::Generation);
+BENCHMARK_CAPTURE(BM_ProtocolLineOfKind, QueueEntry, EventKind::QueueEntry);
+BENCHMARK_CAPTURE(BM_ProtocolLineOfKind, QueueExit, EventKind::QueueExit);
+BENCHMARK_CAPTURE(BM_ProtocolLineOfKind, ServiceStart, EventKind::ServiceStart);
+BENCHMARK_CAPTURE(BM_ProtocolLineOfKind, ServiceEnd, EventKind::ServiceEnd);
+BENCHMARK_CAPTURE(BM_ProtocolLineOfKind, Removal, EventKind::Removal);
 
 }  // namespace
 }  // namespace qsim
